When a shot does not match its golden picture, the comparison reports only the first differing pixel's position, or just that the sizes differ. An unreadable picture gives its path but no reason. One stray pixel and a wrong screen therefore look the same in a test log. The result should state both sizes, or how many pixels differ, the area they span and both colours at the first one. It should also leave a picture next to the shot that marks the differing pixels. For an unreadable picture it should say why. Matching pictures must still give an empty result, and existing messages should keep their opening words.

The pixel loop in `CompareWithGolden` returns at the first pixel where `shot.At(x, y)` and `expected.At(x, y)` disagree, and the returned text holds only that x and y. This is enough to fail a test, but it says little about the failure. A single changed pixel and a completely different screen can produce the same text, because in both cases the first mismatch in reading order may be at the same position.

The two earlier exits are just as terse. A size mismatch returns the bare words "sizes differ", although both sizes are at hand in the two `Picture` objects. A picture that cannot be loaded gives the path and nothing more, because `LoadPicture` passes a local `error` string to `DecodePng` and then drops it. A shot that was not written and a damaged PNG therefore read the same in the log.

The fix belongs in `CompareWithGolden` itself and not in the tests that call it. The callers I know of, such as the demo story, replay and map tests, compare the returned string with an empty one, so whatever text comes back on a mismatch should appear directly in the test's failure output. Better text improves each of these tests without touching them, as long as equal pictures still give an empty string.

I keep the opening words of the existing messages: "first difference at", "sizes differ", "cannot read the shot" and "cannot read the golden". The new details follow them. A test that searches for one of these phrases keeps working, while one that expects a complete old message would not. I know of no such test, but a quick search for the phrases is still worth doing.

For the pixel case I let the loop run over the whole picture instead of returning early. It counts the differing pixels, remembers the first one as a `POINT`, and grows a `RECT` around all of them. The rectangle starts inverted, with left and top at the shot's width and height and right and bottom at zero, so the first mismatch sets all four edges through `std::min` and `std::max`. As `RECT` has exclusive right and bottom edges, I subtract one when printing, so the ranges in the text are inclusive.

Take two 800x600 pictures that are equal except at 12,460 and 13,460, where the shot is white and the golden is black. Today the result is "first difference at 12,460". With the change it becomes "first difference at 12,460 (shot 0xFFFFFF, golden 0x000000); 2 of 480000 pixels differ, in x 12..13, y 460..460", followed by the path of the marked picture. The reader can tell at once that this is a tiny local change and not a wrong screen.

Numbers alone do not show which part of the screen changed shape, so the same loop also builds a marked picture. A matching pixel is drawn as the golden's colour at a quarter of its brightness, and a differing pixel as pure red. Shifting the 0x00RRGGBB word right by two moves the low bits of one channel into the next, and the mask 0x3F3F3F clears them. No dimmed channel can then exceed 0x3F, so red from the golden cannot be mistaken for a mark.

The marked picture goes next to the shot, with the extension replaced by ".diff.png", so "caption.png" gets "caption.diff.png". Scratch folders are left in place for inspection after a failure, which makes that the natural spot. I do not put it near the golden, because a file there could end up being checked in by accident. If the same shot fails against two goldens, the later marked picture replaces the earlier one. I accept that, because each returned text still carries its own numbers.

Writing this file must not hide the real failure. If `EncodePng` or `WriteFileBytes` returns false, the result still contains the position, colours, count and area, and ends by saying that the marked picture cannot be written. The file is written only after the check for a zero count, so a passing comparison leaves nothing on disk. Its extra cost is one vector of pixels that is then thrown away, which is small for test pictures of this size.

To give a reason for unreadable pictures, I move the loading into a local helper, `ReadPicture`, that hands the error text back. `LoadPicture` keeps its signature and its bool result and simply calls the helper, because other tests use it directly, some of them probably in a polling loop where a failed read is normal. `ReadFileBytes` returns an empty string when a file cannot be read, so for empty bytes the helper replaces the decoder's message with "missing, unreadable or empty file". For a damaged PNG the decoder's own message is passed on.

The size check stays ahead of the loop, and its comment remains true: the loop uses the shot's bounds for both pictures. A shot of 800x600 against a golden of 640x480 gives "sizes differ" today and will give "sizes differ: shot 800x600, golden 640x480". I do not produce a marked picture in this case, since there is no obvious way to line the two up, and the sizes already explain the failure.

I considered a tolerance, such as accepting a few differing pixels, and rejected it. The comparison is exact today, and loosening it would let real drawing changes through. The point here is to explain a failure better, not to change what counts as one. The decision therefore still rests on the same inequality for each pixel, and the count is zero exactly when the present loop would have finished without returning.

A test could write two small pictures with `EncodePng`, differing in a known pair of pixels, and check the count, the inclusive ranges and both colours. It should also load the marked picture and expect red at those two positions and a dimmed colour elsewhere. Further useful cases are a size mismatch, a missing shot, and an equal pair that returns an empty string and leaves no marked picture behind.

@@ -1,6 +1,8 @@
 // Running the kestra binary for end-to-end tests and reading what it wrote.
 #include "e2e/E2eRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +12,31 @@
 #include "platform/WinTypes.h"
 
 namespace kestra::test {
+
+namespace {
+
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// 0xRRGGBB, the way the tests write colours.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// False with the reason in `error` when there is no picture to read at `path`.
+bool ReadPicture(const std::string& path, Picture& picture, std::string& error) {
+  std::string bytes = ReadFileBytes(path);
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  if (DecodePng(data, picture.pixels, picture.width, picture.height, error)) return true;
+  // Plainer than what a PNG decoder says about no bytes at all.
+  if (bytes.empty()) error = "missing, unreadable or empty file";
+  return false;
+}
+
+}  // namespace
 
 std::string DemoGameDir() { return BuildPath("games/demo/game"); }
 
@@ -101,10 +128,8 @@
 }
 
 bool LoadPicture(const std::string& path, Picture& picture) {
-  std::string bytes = ReadFileBytes(path);
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   std::string error;
-  return DecodePng(data, picture.pixels, picture.width, picture.height, error);
+  return ReadPicture(path, picture, error);
 }
 
 std::string CompareWithGolden(const std::string& shotPath, const std::string& goldenName) {
@@ -120,18 +145,48 @@
     if (ec) return "cannot update " + golden + ": " + ec.message();
   }
   Picture shot, expected;
-  if (!LoadPicture(shotPath, shot)) return "cannot read the shot " + shotPath;
-  if (!LoadPicture(golden, expected)) return "cannot read the golden " + golden;
+  std::string error;
+  if (!ReadPicture(shotPath, shot, error)) return "cannot read the shot " + shotPath + ": " + error;
+  if (!ReadPicture(golden, expected, error)) {
+    return "cannot read the golden " + golden + ": " + error;
+  }
   // The loop below reads both pictures with the shot's bounds, so the sizes must match first.
-  if (shot.width != expected.width || shot.height != expected.height) return "sizes differ";
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return "sizes differ: shot " + SizeText(shot) + ", golden " + SizeText(expected);
+  }
+  // The golden at a quarter of its brightness, with every differing pixel in pure red.
+  std::vector<std::uint32_t> marked;
+  marked.reserve(shot.pixels.size());
+  int count = 0;
+  POINT first;
+  RECT box{shot.width, shot.height, 0, 0};  // around the differing pixels
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) != expected.At(x, y)) {
-        return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+      if (shot.At(x, y) == expected.At(x, y)) {
+        marked.push_back((expected.At(x, y) >> 2) & 0x3F3F3F);
+        continue;
       }
+      marked.push_back(0xFF0000);
+      if (count++ == 0) first = POINT{x, y};
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
     }
   }
-  return {};
+  if (count == 0) return {};
+  std::string text = "first difference at " + std::to_string(first.x) + "," +
+                     std::to_string(first.y) + " (shot " + ColourText(shot.At(first.x, first.y)) +
+                     ", golden " + ColourText(expected.At(first.x, first.y)) + "); " +
+                     std::to_string(count) + " of " + std::to_string(marked.size()) +
+                     " pixels differ, in x " + std::to_string(box.left) + ".." +
+                     std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." +
+                     std::to_string(box.bottom - 1);
+  // Beside the shot, where a failed test's files are looked at; a failed write only adds a remark.
+  const std::string markedPath =
+      std::filesystem::path(shotPath).replace_extension(".diff.png").string();
+  std::vector<std::uint8_t> png;
+  const bool written = EncodePng(marked.data(), shot.width, shot.height, png, error) &&
+                       WriteFileBytes(markedPath, std::string(png.begin(), png.end()));
+  return text + (written ? "; marked in " : "; cannot write ") + markedPath;
 }
 
 }  // namespace kestra::test
